When a page has a few too many edges for blank, the recheck takes off the edges that punch holes and border strips bring. It can take off too many, so a page that should be kept is reported blank. Boxes that lie close together have some edges taken off twice. Strips that cross at a corner are joined into one box that can span the whole page. On 1-bit pages, edges from the margin are taken off although they were never counted. Each edge in the counted area should come off at most once, and only where a hole or strip lies.

The recheck computes `threshold >= edges - theirs`, where `edges` comes from the count over the area in `count` and `theirs` is the sum over the boxes that `HoldsInkMark` reports in `others`. The subtraction is only sound if `theirs` is a sum over parts of that same area, with no pixel visited twice and nothing included that belongs to the paper. If `theirs` is too large, the page is called blank and probably gets dropped. Errors in that direction lose a page, so they matter more than errors in the other direction. I find three ways in which the present code makes `theirs` too large.

The first is the order of merging and widening. `mergeOverlapping` compares the boxes as they are reported, but `edgesWithin` then widens each one by `kBoxRoom`, which is 8 pixels on every side. Two boxes less than 16 pixels apart do not overlap when they are compared, yet they do overlap when they are counted. The comment above the merge says that no edge is taken off twice, and the widening breaks that promise.

Take a 1-bit page with two boxes of lines 300 to 350, one over columns 100 to 150 and one over columns 152 to 202, the end being exclusive. They do not overlap, so both stay. The first is counted over columns 92 to 158, or from 88 once its left side is rounded down to a whole byte. The second is counted over columns 144 to 210. Columns 144 to 157 are in both sums, and they contain the right outline of the first hole and the left outline of the second. Those edges come off twice, and the surplus hides the same number of edges elsewhere on the page.

The second fault is the merge itself. Two overlapping boxes are replaced by their bounding box, which can be far larger than the two together. Suppose the counted area is columns 39 to 1615 and lines 39 to 2300. A left strip covers columns 39 to 60 over the full height, and a top strip covers lines 39 to 55 over the full width. They overlap in the corner, so the merged box is the entire counted area. `theirs` is then about as large as `edges`, the difference is around zero, and the page passes as blank for any positive threshold, whatever is left in the middle. A crop that is slightly turned can probably produce this pair of strips.

The third fault is the byte alignment on 1-bit pages. The left side is first limited to `area.lLeft` and then rounded down with `left &= ~7`. With `area.lLeft` at 39 and a strip that starts there, the result is 32, so columns 32 to 38 are counted although they are outside the area behind `edges`. A strip at the border is exactly where that margin is likely to contain something dark, so this is not a remote case.

Merging after the widening would cure only the first fault, and it would make the second worse because more boxes would join. Skipping the merge when the bounding box is too large would need an arbitrary limit and would bring the double count back. What the subtraction needs is the union of the widened boxes as a set of rectangles that do not overlap. I therefore drop the merge and cut the boxes apart instead.

`disjointParts` widens each box by `kBoxRoom`, clips it to the counted area, and cuts away whatever earlier parts already cover. `addOutside` performs one cut: it keeps the lines above and below the common part over the full width, and the columns to its left and right. That gives at most four pieces, and the empty ones are skipped. A box that lies wholly inside an earlier part leaves nothing. I take the boxes by falling area, so that a long strip stays whole and a small hole beside it is the one that gets cut.

With these rules the two holes become columns 92 to 158 and, if the first is taken first, columns 158 to 210, both over lines 292 to 358. No column is in both. The strips become columns 39 to 68 over the full height, and columns 68 to 1615 over lines 39 to 63. The middle of the page is in neither part, so its edges stay in `edges - theirs` and are weighed against the threshold.

Cutting boxes raises a question about the seams. At present the view passed to `CountEdge` ends exactly where the counted rectangle ends, so an edge between the last column of one part and the first column of the next could be missed by both. The binariser also sees an artificial image border there, which it does not have on the whole page. I make the view larger than the counted part by `kViewRoom`, 16 pixels where the page has them, and set `lLeft`, `lTop`, `lRight` and `lBottom` to the part inside that view. The pixel beyond the seam is then in the image. How far the binariser looks around a pixel still has to be checked, but real surroundings should be closer to the whole-page count than none.

This also settles the alignment. The view still has to start on a whole byte for a 1-bit page, so `seen.left` is rounded down, but the counted column is `part.left - seen.left`. For a part that starts at column 39, the view starts at 23 and is rounded to 16, and `lLeft` becomes 23. The seven margin columns are visible to the binariser but are not counted.

The existing limit on the view's bottom must stay. The view keeps the page's `lSync`, while its first byte is moved right by the left offset, so the last page line would run past the block. I clip the view to `page.lHeight - 1` lines, as the present code does. The parts lie inside the counted area, which ends above that line as long as the area leaves a bottom margin. The recheck is probably entered only with margins, since it is guarded by `recount`, so the part lies inside its view.

Failures keep their meaning. `edgesWithin` still returns -1 when `CountEdge` fails, `edgesOfOthers` passes that on, and the caller still returns `failureCode()`. The new vectors can throw `std::bad_alloc`, as the existing `others` vector already can, so no new kind of failure reaches the caller. The cost is somewhat more pixels per view and sometimes more views. With a handful of holes and strips that should be small compared with counting the whole page.

The visible difference is that some pages that were reported blank are now kept. A page whose surplus edges really do lie in holes and strips should still be blank, because the parts cover every reported box together with its room. A verdict can also shift slightly near the sides of a box, since the binariser now has context there.

Tests should pin the verdict byte. One page should have a left and a top strip whose boxes cross, plus enough small specks in the middle to exceed the threshold, and it must be kept; without the specks it must be blank. A second should have two holes a few pixels apart and specks that only a double count would hide. A third should be a 1-bit page with a strip at the border and extra edges in the few columns just outside the counted area, so that the verdict does not depend on the margin.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Kdi::Rasto {
 namespace {
+
+using Analysis::PageBox;
 
 constexpr uint32_t kDefaultOption = 257;
 // Marks this close to the page border are left out of the count: feeding
@@ -33,51 +36,109 @@
 constexpr int64_t kRecountFactor = 4;
 // Room around a hole or strip for its edges (pixels).
 constexpr int32_t kBoxRoom = 8;
-
-// Boxes that overlap become one, so that no edge is taken off twice.
-void mergeOverlapping(std::vector<Analysis::PageBox>& boxes) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-                Analysis::PageBox& a = boxes[i];
-                const Analysis::PageBox& b = boxes[j];
-                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
-                    a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                         std::max(a.bottom, b.bottom)};
-                    boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
-            }
-    }
-}
-
-// The edges the count finds inside `box` (clipped to the counted area), on a
-// view of that part of the page alone; -1 when the count fails.
-int64_t edgesWithin(const tagKDIIMAGEINFO& page, const tagCOUNT_EDGE_INFO& area, Analysis::PageBox box) {
+// What a view shows around the part counted in it (pixels), so that the
+// binariser meets the page's own pixels there and not an image border.
+constexpr int32_t kViewRoom = 16;
+
+bool isEmpty(const PageBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+int64_t areaOf(const PageBox& box) {
+    return int64_t(box.right - box.left) * (box.bottom - box.top);
+}
+
+// What two boxes have in common; an empty box when they lie apart.
+PageBox commonPart(const PageBox& a, const PageBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+PageBox widened(const PageBox& box, int32_t room) {
+    return {box.left - room, box.top - room, box.right + room, box.bottom + room};
+}
+
+// Adds to `parts` what `box` covers outside `taken`: the lines above and
+// below the common part in full width, and the columns on its two sides.
+void addOutside(const PageBox& box, const PageBox& taken, std::vector<PageBox>& parts) {
+    const PageBox common = commonPart(box, taken);
+    if (isEmpty(common)) {
+        parts.push_back(box);
+        return;
+    }
+    const PageBox around[] = {
+        {box.left, box.top, box.right, common.top},
+        {box.left, common.bottom, box.right, box.bottom},
+        {box.left, common.top, common.left, common.bottom},
+        {common.right, common.top, box.right, common.bottom},
+    };
+    for (const PageBox& part : around)
+        if (!isEmpty(part))
+            parts.push_back(part);
+}
+
+// What the boxes, with the room for their edges, cover of the `counted` area,
+// as parts that do not overlap: no edge is taken off twice, and none that
+// lies between the boxes.
+std::vector<PageBox> disjointParts(std::vector<PageBox> boxes, const PageBox& counted) {
+    // The largest first: a long strip stays whole, the hole beside it is cut.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PageBox& a, const PageBox& b) { return areaOf(a) > areaOf(b); });
+    std::vector<PageBox> parts, fresh, rest;
+    for (const PageBox& box : boxes) {
+        const PageBox roomy = commonPart(widened(box, kBoxRoom), counted);
+        if (isEmpty(roomy))
+            continue;
+        fresh.assign(1, roomy);
+        for (size_t i = 0; i < parts.size() && !fresh.empty(); ++i) {
+            rest.clear();
+            for (const PageBox& piece : fresh)
+                addOutside(piece, parts[i], rest);
+            fresh.swap(rest);
+        }
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
+
+// The edges the count finds inside `part`, which lies in the counted area, on
+// a view of it and its surroundings alone; -1 when the count fails.
+int64_t edgesWithin(const tagKDIIMAGEINFO& page, const tagCOUNT_EDGE_INFO& area, const PageBox& part) {
     const int32_t bits = page.lBps * page.lSpp;
-    int32_t left = std::max(area.lLeft, box.left - kBoxRoom);
+    // The view's last line keeps its whole stride inside the page's block.
+    PageBox seen = commonPart(widened(part, kViewRoom), {0, 0, page.lWidth, page.lHeight - 1});
+    // A view starts on a whole byte; the columns this adds are not counted.
     if (bits == 1)
-        left &= ~7;
-    const int32_t right = std::min(area.lRight, box.right + kBoxRoom);
-    const int32_t top = std::max(area.lTop, box.top - kBoxRoom);
-    // The view's last line keeps its whole stride inside the page's block.
-    const int32_t bottom = std::min({area.lBottom, box.bottom + kBoxRoom, page.lHeight - 1});
-    if (left >= right || top >= bottom)
-        return 0;
+        seen.left &= ~7;
     tagKDIIMAGEINFO view = page;
-    view.pImg = page.pImg + int64_t(top) * page.lSync + int64_t(left) * bits / 8;
-    view.lWidth = right - left;
-    view.lHeight = bottom - top;
+    view.pImg = page.pImg + int64_t(seen.top) * page.lSync + int64_t(seen.left) * bits / 8;
+    view.lWidth = seen.right - seen.left;
+    view.lHeight = seen.bottom - seen.top;
     view.tImageSize = uint32_t(int64_t(view.lHeight) * page.lSync);
     tagCOUNT_EDGE_INFO count = area;
-    count.lLeft = count.lTop = 0;
-    count.lRight = view.lWidth;
-    count.lBottom = view.lHeight;
+    count.lLeft = part.left - seen.left;
+    count.lTop = part.top - seen.top;
+    count.lRight = part.right - seen.left;
+    count.lBottom = part.bottom - seen.top;
     count.ulXEdge = count.ulYEdge = 0;
     if (CountEdge(&view, &count) != 0)
         return -1;
     return int64_t(count.ulXEdge) + int64_t(count.ulYEdge);
+}
+
+// The edges that the holes and strips in `boxes` bring to the count over
+// `area`; -1 when a count fails.
+int64_t edgesOfOthers(const tagKDIIMAGEINFO& page, const tagCOUNT_EDGE_INFO& area,
+                      std::vector<PageBox> boxes) {
+    const PageBox counted{area.lLeft, area.lTop, area.lRight, area.lBottom};
+    int64_t sum = 0;
+    for (const PageBox& part : disjointParts(std::move(boxes), counted)) {
+        const int64_t n = edgesWithin(page, area, part);
+        if (n < 0)
+            return -1;
+        sum += n;
+    }
+    return sum;
 }
 
 } // namespace
@@ -170,14 +231,9 @@
         if (!Analysis::HoldsInkMark(page, count.lLeft, count.lTop, count.lRight, count.lBottom,
                                     Analysis::kInkMarkMm, &others) &&
             !others.empty()) {
-            mergeOverlapping(others);
-            int64_t theirs = 0;
-            for (const Analysis::PageBox& box : others) {
-                const int64_t n = edgesWithin(page, count, box);
-                if (n < 0)
-                    return failureCode();
-                theirs += n;
-            }
+            const int64_t theirs = edgesOfOthers(page, count, std::move(others));
+            if (theirs < 0)
+                return failureCode();
             blank = threshold >= edges - theirs;
             inkChecked = true;
         }
